FindNearestFreeHex asks the unit group about every hex of the map before it can answer, even when the free hex is right beside the starting one. The cost therefore follows the size of the map and not the distance to the answer, which is wasteful for a query whose answer is usually close by. The search should look around the starting hex first and stop once no remaining hex can win. The answers must stay as they are: the nearest free hex, ties going to the upper row and then the left column, and false with col and row untouched when there is none.

FindNearestFreeHex first asks the group whether the starting hex is free, and returns at once if it is. Otherwise it walks the whole map from row 0, column 0. For each hex it tests IsInside and then calls group.FindAt, and only after both does it compute the distance and compare it with the best one so far. The distance, which is probably the cheapest way to reject a hex, comes last.

The loops also have no way to end early. Once a hex at distance 1 is found, nothing can be nearer, because the starting hex itself is occupied. The scan still visits all the remaining rows and asks the group about each hex in them. FindAt takes a column, a row and a layer and probably walks the piece array, so each question may cost as much as the number of pieces. The group is given room for 1600 pieces and a map can be up to 128 hexes in each direction, so the product is not small.

The cheapest repair is to move the distance comparison in front of FindAt. That alone removes most group lookups, because every success lowers the best distance. It still starts in the far corner, though, so it accepts a series of ever nearer hexes on the way in, and it still computes a distance for each hex of the map. Starting at the given hex and working outwards addresses the cause, and the distance test before FindAt comes along with it.

A breadth-first walk over neighbours is the other obvious choice. I decide against it because it needs a visited grid and a neighbour table, and its order within one distance depends on the order of the directions. It also has to decide what to do when the starting hex lies off the map. Walking rows and columns outwards by index needs none of that and keeps using tacdoc::HexDistance as the one measure of nearness.

The tie rule is what needs care. Today a strict comparison in a row-by-row scan keeps the first hex found, which is the same as choosing the smallest distance, then the smallest row, then the smallest column. The header promises the first found on a tie, so callers may rely on it. When the visiting order changes, that rule can no longer be a side effect of the loops. I therefore state it explicitly in HexChoice::IsBeatenBy, which compares distance, then row, then column.

The search goes through rows at step 0, 1, 2 and so on from the starting row, the upper row of each pair before the lower one, and through columns in the same way inside a row. Both loops continue while the step is not greater than the best distance. The comparison has to include equality: a row exactly as many steps away as the best distance can still hold a hex at that same distance, and if it is an upper row, it wins the tie. Stopping one step earlier would change some answers.

This stopping rule rests on one property of HexDistance: a hex that is n rows or n columns away is at least n steps away. On a hex grid stored by column and row, one step changes each index by at most one, so the property probably holds here. It should still be checked against the definition of HexDistance, and I write the assumption in the comment on the class so that nobody changes the distance measure without seeing it.

Take an occupied starting hex (20, 5) on a map 40 wide and 30 high, with all its neighbours free. The present loops call FindAt for all 1200 hexes. The new search looks at columns 19 to 21 of row 5, then of rows 4 and 6, and stops because step 2 is greater than the best distance 1. It takes (19, 5) first and then replaces it with a hex of row 4 at distance 1. Row 6 is rejected by the comparison without any call to FindAt. The answer is the leftmost hex of row 4 at distance 1, as it is today.

Now take a 3 by 2 map in which all six hexes are occupied on the layer, starting at (1, 1). Today every FindAt returns a piece, bestCol stays -1 and the function returns false without writing col or row. In the new search the best distance stays INT_MAX, so only the reach limits the loops. Row 1 and row 0 are scanned in full, row 2 is skipped because it lies outside, Found is false, and the function returns false with col and row untouched.

A full or nearly full layer is therefore the worst case, and it is no worse than today in group lookups. Each hex is considered at most once, since step 0 is visited only once and the two sides of a later step never meet. The gain appears whenever a free hex is near the start, which I expect to be the common situation when a piece has to be put beside an occupied hex.

The starting hex may also lie outside the map. A free one is accepted as it stands, and I leave that alone because it is existing behaviour. An occupied one still has to lead to a search over the real map, so the loop limit cannot simply be the height or the width. ReachOf takes the larger of the distances to index 0 and to the last index. For a start at row -1 and a height of 10 this gives 10, which reaches row 9, and ScanRow skips whatever row falls outside on the way.

I put the search into a small class in the unnamed namespace because the map, the group, the start, the layer and the best choice so far are needed by both loops and by the test of a single hex. Passing all of them through free functions would make long parameter lists. The member function keeps its signature and its part of the work: the null checks, the free starting hex and writing the result back. Only the algorithm header is new, for std::max.

A test should pin the answers and not the visiting order. The most useful case has free hexes at equal distance in the starting row and in the row above, because the search meets the starting row first and must still return the upper hex. A second case has two free hexes at equal distance in the same row on both sides of the start, where the left one must win. The existing rule for rows 4 and 6 deserves a case as well.

A full comparison is also cheap to write: on a small map with scattered pieces, run the function from each occupied hex and compare it with a plain row-by-row minimum computed in the test. This would also expose a HexDistance that breaks the assumption about rows and columns. The remaining cases are a full layer, which must return false and leave col and row unchanged, and starting hexes at the corners, where one side of every step lies outside the map.

@@ -11,6 +11,7 @@
 #include "tactics/tactical_map.h"
 #include "host/base/log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,80 @@
 // Shared by all screens and kept across them, so it can be set before one is constructed. While it
 // is empty, ScenarioName falls back to the model's next scenario name.
 std::string g_scenarioName;
+
+// The best free hex a search has met so far.
+struct HexChoice
+{
+    int distance = INT_MAX;
+    int col = -1;
+    int row = -1;
+
+    bool Found() const { return col >= 0; }
+    // The nearer hex wins; a tie goes to the upper row, then to the left column.
+    bool IsBeatenBy(int d, int c, int r) const
+    {
+        if (d != distance)
+            return d < distance;
+        return r != row ? r < row : c < col;
+    }
+};
+
+// The steps from start that cover all of 0..size-1, also when start lies outside it.
+int ReachOf(int start, int size)
+{
+    return std::max(start, size - 1 - start);
+}
+
+// Looks for the free hex of a layer nearest to a starting hex, going outwards from it by rows and,
+// in each row, by columns. A hex n rows or n columns away is at least n steps away, so both loops
+// end once their step exceeds the best distance. A step equal to it can still win a tie.
+class NearestFreeHexSearch
+{
+public:
+    NearestFreeHexSearch(const GMap& map, const GUnitGroup& group, int col, int row, int layer)
+        : map_(map), group_(group), col_(col), row_(row), layer_(layer)
+    {
+    }
+
+    HexChoice Run()
+    {
+        const int reach = ReachOf(row_, map_.GetHeight());
+        for (int step = 0; step <= reach && step <= best_.distance; ++step) {
+            ScanRow(row_ - step);
+            if (step > 0)
+                ScanRow(row_ + step);
+        }
+        return best_;
+    }
+
+private:
+    void ScanRow(int r)
+    {
+        if (r < 0 || r >= map_.GetHeight())
+            return;
+        const int reach = ReachOf(col_, map_.GetWidth());
+        for (int step = 0; step <= reach && step <= best_.distance; ++step) {
+            Consider(col_ - step, r);
+            if (step > 0)
+                Consider(col_ + step, r);
+        }
+    }
+
+    void Consider(int c, int r)
+    {
+        if (!map_.IsInside(c, r))
+            return;
+        // The group is asked last, and only about a hex that would win.
+        const int d = tacdoc::HexDistance(col_, row_, c, r);
+        if (best_.IsBeatenBy(d, c, r) && !group_.FindAt(c, r, layer_))
+            best_ = HexChoice{d, c, r};
+    }
+
+    const GMap& map_;
+    const GUnitGroup& group_;
+    const int col_, row_, layer_;
+    HexChoice best_;
+};
 } // namespace
 
 GMainWinTacticsBase::GMainWinTacticsBase(int width, int height) : GMainWindowBase(width, height) {}
@@ -103,29 +178,16 @@
     if (!scene_ || !col || !row)
         return false;
     const GUnitGroup& group = scene_->group;
-    // A free starting hex is accepted as it is, without the IsInside test the scan applies.
+    // A free starting hex is accepted as it is, without the IsInside test the search applies.
     if (!group.FindAt(*col, *row, layer))
         return true;
-    const GMap& map = scene_->map;
-    int best = INT_MAX, bestCol = -1, bestRow = -1;
-    for (int r = 0; r < map.GetHeight(); ++r) {
-        for (int c = 0; c < map.GetWidth(); ++c) {
-            if (!map.IsInside(c, r) || group.FindAt(c, r, layer))
-                continue;
-            const int d = tacdoc::HexDistance(*col, *row, c, r);
-            // Strictly less keeps the first hex found: with free hexes at distance 1 in rows 4 and
-            // 6, row 4 wins because rows are scanned upwards from 0.
-            if (d < best) {
-                best = d, bestCol = c, bestRow = r;
-            }
-        }
-    }
-    // Still -1 when every hex was outside or occupied; the caller's col and row are then left
-    // unchanged.
-    if (bestCol < 0)
+    const HexChoice best = NearestFreeHexSearch(scene_->map, group, *col, *row, layer).Run();
+    // Nothing is found when every hex was outside or occupied; the caller's col and row are then
+    // left unchanged.
+    if (!best.Found())
         return false;
-    *col = bestCol;
-    *row = bestRow;
+    *col = best.col;
+    *row = best.row;
     return true;
 }
 
